A plugin.toml saved as UTF-8 with a leading byte order mark is refused with "unexpected non-ASCII character at line 1, column 1", although its TOML is fine. Such a file should pass the character check, and reported columns should not count the mark.

check_toml_characters starts with place set to Outside, line at 1 and line_start at 0, so the first byte of the text is judged as TOML outside any string or comment. No character outside ASCII is allowed there. A UTF-8 byte order mark is the three bytes EF BB BF, so a file that begins with one is refused before its first key is read. Some editors write this mark without telling the author, who then gets an error pointing at a character that the editor does not show. The check exists to keep certain characters away from the TOML reader, and toml++ itself skips a leading mark, as far as I know; a test that parses such a file would confirm that.

I want to drop the mark from the local text view before any scanning state is set up. The alternative is to tolerate the three bytes in the scan, but then the column count would also have to leave them out, and previous would have to stay at '\n' so that a quoted first key still opens a string. With the view shortened first, the existing initial values are already right.

Take the mark followed by name = "x". Today the result is the error at line 1, column 1; with the change the scan sees only name = "x" and succeeds. Take the mark followed by a é. Today the error again says column 1, because of the mark; with the change it says column 3, which is where é stands in the text the author sees.

Only one complete mark at the very start is skipped. A second mark directly after it is still refused, now as the character at column 1, and so is an incomplete mark such as EF BB. A text that holds only the mark becomes empty and passes. Tests should pin down the accepted file, a quoted non-ASCII first key after the mark, the column 3 case and the doubled mark. Texts without a leading mark reach the scan unchanged.

@@ -20,6 +20,15 @@
   return text.substr(at, part.size()) == part;
 }
 
+// The text past the byte order mark that some editors write at the start of a
+// UTF-8 file. The reader skips that one mark too; anywhere else it is a
+// non-ASCII character like any other.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (starts_with_at(text, 0, mark)) text.remove_prefix(mark.size());
+  return text;
+}
+
 // After the closing three quotes of a multi-line string, up to two more
 // quotes still belong to its content.
 std::size_t past_closing(std::string_view text, std::size_t at, char quote) {
@@ -31,6 +40,9 @@
 }  // namespace
 
 ErrorOr<void> check_toml_characters(std::string_view text) {
+  // Dropped before anything is counted, so that the first line's columns
+  // start at the first character the author sees.
+  text = without_byte_order_mark(text);
   Place place = Place::Outside;
   char previous = '\n';  // the last character outside strings but blanks
   std::size_t line = 1, line_start = 0;
